The exchange of names with the other player goes wrong when events fall close together. If a joiner repeats its name at once, our answers can run into each other on its side, and each one puts our next move off again. A goodbye sent right behind our name can be read as part of that name. On the hosting side, a joiner's name that has arrived in a flood of messages but has not been taken yet does not count when the link ends or the wait for a name runs out. Names and goodbyes should come through intact, and a name that was received in time should count.

Three symptoms share one subject here: what happens around a name when something else happens at nearly the same moment. A name has no end mark on this wire, so the receiver takes it to the end of whatever it read together with it. That is why `nameGap_` exists, and today `moveReady` is the place that honours it: a move that is ready too early is put back until the gap has expired.

The other two things we send do not look at the gap. `sendName` sends its message and then sets the gap, without asking whether an earlier gap is still running. `leave` sends `LeaveMessage()` as soon as the link is up and then finishes. Both can therefore land directly behind a name, in the same read on the other side.

Take a joiner that sends its name, and sends it again half a gap later. Under the present lines the first call to `sendName` sends our name and starts the gap, and the second call sends the same text again and starts the gap afresh. If the peer reads both together, the label it shows is our name followed by the type digit, the colour prefix and our name once more. If the joiner goes on repeating itself at that pace, the gap keeps being renewed, so the check in `moveReady` keeps finding it unexpired and the move is put back each time.

For the repeated name I want to leave the second answer out rather than delay it. The peer has just been sent our name, so an answer inside the gap carries nothing new. Delaying it would need a record of the answer that is owed, or else one timer for each repeated name, which is a poor thing to offer a flood. With an early return in `sendName`, the same joiner gets one answer, the gap ends when it was first due to end, and the waiting move is no longer held off by repeats that fall inside it. A name that comes after the gap has expired is answered as before.

The goodbye is different, because it cannot be left out: the peer should learn that we left, and not merely see the connection close. So `leave` has to wait out the gap and then run again. If `leave` is called right after our name went out, today the peer may read the leave digit as the last character of our name. With the new lines the call returns at first, comes back when the gap is over, sends the goodbye by itself and finishes with code 0.

This has one consequence that a caller can notice: inside the gap, `finished` comes a little after `leave` returns instead of during the call. Outside the gap nothing is delayed. The program ends on that signal, so this should be harmless as long as the event loop is still running when `leave` is called, and that still has to be checked at the call. Calling `leave` twice during the gap is safe, since the first one to come back ends things and `finish` ignores any later call.

Both `leave` and `moveReady` now need the same step, which is to try again when the gap is over. I put that into one small helper beside the other local functions. It returns false when the gap has already expired, and otherwise arranges the retry and returns true. `moveReady` keeps its behaviour there, and its generation check still drops an answer that has gone stale in the meantime.

The third symptom concerns the joiner's name. `takeMessages` looks at its clock on every 64th message, and when the slice has expired it sets `draining_` and leaves the rest to a zero timer. `linkLost` calls `readLink` under a comment saying that what came before the end still counts, but it then checks `ended_` alone. If a slice ran out, or a drain was already under way, there are still messages in hand when it goes on to decide whether this joiner ever named itself.

Suppose a joiner sends a long run of moves with its name behind them in the same read, and then closes. If the first slice expires before the name is reached, `heardName_` is still false, so the present `linkLost` takes the joiner for a port check and calls `waitAgain`. With the new lines `linkLost` returns while `draining_` is set. The remaining slices reach the name, and the last one calls `linkLost` again, which now finds `heardName_` true and finishes as it does for any named player who goes away.

The wait for a name has the same flaw. The timeout of `nameWait_` is connected straight to `waitAgain`, whether or not messages are still being taken. I let the timeout do nothing while `draining_` is set and leave the decision to the last slice. No new flag is needed for that: a host whose link is up, with `heardName_` false and `nameWait_` no longer active, is exactly a host whose wait has run out. The last slice checks this before it reads the link again, so a joiner that floods us without naming itself gets only the read already in hand and cannot stretch the wait with fresh data.

The order inside the slice matters. First it takes messages and stops if that ended the game or left more to take. Then it looks for a lost link, because `linkLost` reads whatever bytes are still left, and a name could be among them. Only then does it consider an overdue name, and otherwise it reads on as it does now. The link keeps a reason whenever it ended other than by our own `Close`, and it clears that reason when we close it, so a non-empty `lostReason()` is a reliable sign that needs no state of our own.

I considered emptying the whole backlog in one go inside `linkLost` instead. That would be shorter, but it would give up the reason for having slices, since a signal would have to wait behind the flood. Returning to the event loop keeps the program responsive, and a `leave` that arrives during this phase finishes at once, because there is nobody left to say goodbye to.

Since the end of the link may now take several slices to act on, two spots must not behave as if the peer were still there. `takeMessages` should not start a search once the link is lost, and `moveReady` should drop an answer that arrives in that state. Otherwise we would think for nobody and place a stone whose message goes nowhere.

Tests should pin down each timing on its own. Two names sent in separate reads within the gap should bring exactly one answer, and a move should still follow. A `leave` right after our name should deliver the goodbye in a read of its own and then finish with 0. A read too large for one slice, ending in a name and followed by a close, should end the host, while the same read without the name should send it back to waiting. The last two should also be run with the wait for a name expiring during the drain.

@@ -20,6 +20,23 @@
     const int ms = qEnvironmentVariableIntValue("KELVANE_BOT_NAME_WAIT_MS", &ok);
     return ok && ms > 0 ? ms : NameWaitMs;
 }
+
+// The peer reads our name up to the end of whatever arrives with it, so what we send next
+// has to wait until `gap` is over. While it is not, this has `action` run for `owner` at its
+// end and returns true; once it is over, this arranges nothing and returns false.
+template <typename Action>
+bool waitsOut(const QDeadlineTimer& gap, QObject* owner, Action action) {
+    if (gap.hasExpired())
+        return false;
+    QTimer::singleShot(gap.remainingTime(), owner, action);
+    return true;
+}
+
+// Whether the link ended other than by our own Close. Messages that came before the end may
+// still be waiting to be taken.
+bool isLost(const SocketLink& link) {
+    return !link.lostReason().isEmpty();
+}
 } // namespace
 
 BotPlayer::BotPlayer(const EngineLimits& limits, quint64 seed, quint16 port, QObject* parent)
@@ -29,7 +46,11 @@
     engine_.prepare();
     nameWait_.setSingleShot(true);
     nameWait_.setInterval(nameWaitMs());
-    connect(&nameWait_, &QTimer::timeout, this, &BotPlayer::waitAgain);
+    connect(&nameWait_, &QTimer::timeout, this, [this] {
+        // The name may be among the messages still being taken: their last slice decides.
+        if (!draining_)
+            waitAgain();
+    });
     connect(&link_, &SocketLink::ConnectionRequest, this, [this](qint32 id) {
         if (model_.link() != LinkState::Waiting || ended_)
             return;
@@ -80,8 +101,13 @@
 }
 
 void BotPlayer::leave() {
-    if (model_.linkUp() && !ended_)
+    if (model_.linkUp() && !ended_ && !isLost(link_)) {
+        // Right behind our name the goodbye would be read as part of it: it is said, and
+        // the link closed, when the gap is over.
+        if (waitsOut(nameGap_, this, [this] { leave(); }))
+            return;
         link_.SendData(LeaveMessage());
+    }
     finish(0);
 }
 
@@ -100,8 +126,10 @@
         finish(1);
         return;
     }
-    readLink(); // what came before the end still counts
-    if (ended_)
+    // What came before the end still counts, the joiner's name above all. When it takes
+    // more than one slice, the last slice comes back here.
+    readLink();
+    if (ended_ || draining_)
         return;
     // A port check or a health check closes before it names itself: not the player we
     // wait for.
@@ -153,6 +181,20 @@
             draining_ = true;
             QTimer::singleShot(0, this, [this] {
                 takeMessages();
+                if (ended_ || draining_)
+                    return;
+                // This was the last slice: now comes what had to wait for it.
+                if (isLost(link_)) {
+                    linkLost();
+                    return;
+                }
+                // The wait for a name ran out meanwhile, and no name was among the messages.
+                // Reading on would let a flood stretch the wait.
+                if (model_.linkUp() && model_.myColor() == Black && !heardName_ &&
+                    !nameWait_.isActive()) {
+                    waitAgain();
+                    return;
+                }
                 readLink();
             });
             return;
@@ -166,7 +208,8 @@
         return;
     stale_ = false;
     stopThinking();
-    if (model_.myTurn())
+    // Nobody is left to play against once the link is lost.
+    if (model_.myTurn() && !isLost(link_))
         startThinking();
 }
 
@@ -244,13 +287,13 @@
 void BotPlayer::moveReady(int generation, std::optional<Cell> move) {
     if (generation != generation_ || ended_ || !model_.myTurn() || !move)
         return;
+    // The link is gone and only its last messages are still being taken.
+    if (isLost(link_))
+        return;
     if (worker_.joinable())
         worker_.join();
-    if (!nameGap_.hasExpired()) {
-        QTimer::singleShot(nameGap_.remainingTime(), this,
-                           [this, generation, move] { moveReady(generation, move); });
-        return;
-    }
+    if (waitsOut(nameGap_, this, [this, generation, move] { moveReady(generation, move); }))
+        return;
     const std::optional<Placed> placed = model_.localMove(*move);
     if (!placed)
         return;
@@ -261,6 +304,10 @@
 }
 
 void BotPlayer::sendName(const QString& prefix) {
+    // The peer has only just been sent our name. Said again within the gap, it could be read
+    // as part of the first one, and it would put our next move off once more.
+    if (!nameGap_.hasExpired())
+        return;
     link_.SendData(NameMessage(prefix + name_));
     nameGap_.setRemainingTime(NameGapMs);
 }
